The registration of the view's four drilling jobs spells out the same steps twice. Drilling and its preview each run and then put the large-hole mode back to 0. The two registration-hole jobs each fetch the shown holes, give up without them and set up a runner. A rule changed in one job of a pair can easily be missed in the other, and then a large-hole setting could leak into a later run. Please state each rule once for its pair. The jobs must behave exactly as now, including the order of their steps.

The four job runners that RegisterDrillJobs installs are really two pairs. JOB_DRILL and JOB_DRILL_PREVIEW each call a member of the view with start and then set m_LargeHoleMode to 0. JOB_DRILL_REG_HOLES and JOB_ENGRAVE_REG_HOLES each ask ShownRegistrationHoles for the holes, return when there are none to work on, build a CViewRunner and hand it over with the holes. Within a pair, only the function called at the centre differs, plus the language string that the drilling of registration holes takes as an extra argument.

Nothing is wrong with the results today. The weakness is that both rules exist only as repeated lines. The comment saying that the large-hole mode belongs to one run sits above two lambdas that each have to honour it separately. If someone changes the reset in the drilling job and forgets the preview, the compiler says nothing, and the mode stays set for whatever runs next. The check on the holes has the same problem: both jobs have to keep it, and each has its own copy.

For the first pair I write DrillJobRunner, which takes the view and a pointer to one of its members that accepts the start value, and returns a CVelmView::JobRunner. The returned lambda calls the member and then clears m_LargeHoleMode. The comment about the mode moves to this function, because that is where the rule now lives. What remains at the registration is the half about the gate clearing the resume count and the job code, which explains why nothing else is reset there.

The obvious alternative is to put the reset at the end of RunDrillJob and RunDrillPreview themselves. I decide against it for two reasons. It would still be two copies of the rule, and both are public members of the view, so a direct call to either would start clearing the mode where it does not do so now. Keeping the reset in the installed runner leaves its scope exactly as it is.

For the second pair I write RunOnShownHoles, a small template that takes the view, the job function and whatever arguments the job wants after the holes. It fetches the holes, returns when the optional is empty, builds the runner and calls the job. DrillRegistrationHoles and EngraveRegistrationHoles both take a CRunnerView reference and the vector of holes first, and the drilling one adds the language at the end. A trailing parameter pack therefore fits both signatures, and neither registration needs an inner lambda just to adapt its arguments.

I keep the order of the steps. The drilling of registration holes reads "Language" from the registry before it asks for the holes, and it still does, because that read stays in the registered lambda ahead of the call to RunOnShownHoles. The CViewRunner is still built only after the holes are known to be there. ShownRegistrationHoles already tells the operator about a text that it cannot read, so the template adds no message of its own and simply returns.

Two inputs show that the results match. Suppose m_LargeHoleMode is 1 and the JOB_DRILL runner is called with start equal to 5. The present lambda calls RunDrillJob(5) and then sets the mode to 0. The new runner calls the same member through the pointer with 5 and then sets the mode to 0. Now suppose the hole text is not shown and the engraving job is started. ShownRegistrationHoles gives an empty optional, so both the present lambda and RunOnShownHoles return before a runner exists. If the text is shown but holds no positions, the optional contains an empty vector, and the job is called with that empty vector in both forms.

Lifetime needs a moment's thought, because DrillJobRunner returns a lambda that holds a reference to the view. The present lambdas hold this, which is the same object, and the view keeps the installed runners in its own m_JobRunners map. The view cannot be copied either, so a runner cannot end up in another view while still referring to the first. An exception thrown by a job skips the reset before and after the change alike, and I leave that as it is.

Both functions go into the file's unnamed namespace, so no header changes and no other file can come to depend on them. The members they use, RunDrillJob, RunDrillPreview and m_LargeHoleMode, are public in CVelmView, so neither function needs to be a friend or a member. SetJobRunner already takes a JobRunner, so the returned value goes straight in.

A test should pin down the behaviour that the pairs share. After the runner of JOB_DRILL and after that of JOB_DRILL_PREVIEW, a mode that was 1 beforehand should be 0. With the hole window hidden, both registration-hole runners should return without sending a move. With one readable hole shown, each should reach its own job, which also guards against the two functions being swapped at the registration. All of these should hold with the present code as well.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// Runs a registration-hole job over the holes of the text, with the job's
+// own arguments `args` after them. Without holes to work on (the text not
+// shown, or not readable whole, which the operator was told) nothing runs.
+template <class Job, class... Args>
+void RunOnShownHoles(CVelmView& view, Job job, const Args&... args)
+{
+    const std::optional<std::vector<CRegistrationHole>> holes = ShownRegistrationHoles();
+    if (!holes)
+        return;
+    CViewRunner runner(view);
+    job(runner, *holes, args...);
+}
+
 // What the resume project holds of a job and restores when it is opened:
 // the machining data, the machine values and the layers shown, as one
 // number that is never 0 (0 stands for "not saved").
@@ -80,6 +93,16 @@
     const std::uint64_t value = state.Value();
     const auto folded = static_cast<int>(static_cast<std::uint32_t>(value ^ (value >> 32)));
     return folded ? folded : 1;
+}
+
+// The job runner that calls `job` of the view. The large-hole mode belongs
+// to one run: it is cleared once the job returns.
+CVelmView::JobRunner DrillJobRunner(CVelmView& view, void (CVelmView::*job)(unsigned))
+{
+    return [&view, job](unsigned start) {
+        (view.*job)(start);
+        view.m_LargeHoleMode = 0;
+    };
 }
 
 }  // namespace
@@ -153,33 +176,17 @@
 
 void CVelmView::RegisterDrillJobs()
 {
-    // The large-hole mode belongs to one run; the gate clears the resume
-    // count and the job code.
-    SetJobRunner(JOB_DRILL, [this](unsigned start) {
-        RunDrillJob(start);
-        m_LargeHoleMode = 0;
-    });
-    SetJobRunner(JOB_DRILL_PREVIEW, [this](unsigned start) {
-        RunDrillPreview(start);
-        m_LargeHoleMode = 0;
-    });
+    // The gate clears the resume count and the job code.
+    SetJobRunner(JOB_DRILL, DrillJobRunner(*this, &CVelmView::RunDrillJob));
+    SetJobRunner(JOB_DRILL_PREVIEW, DrillJobRunner(*this, &CVelmView::RunDrillPreview));
     // The registration-hole jobs work only while their text is shown.
     SetJobRunner(JOB_DRILL_REG_HOLES, [this](unsigned) {
         std::string language;
         RegGetString("Language", language);
-        const std::optional<std::vector<CRegistrationHole>> holes = ShownRegistrationHoles();
-        if (!holes)
-            return;
-        CViewRunner runner(*this);
-        DrillRegistrationHoles(runner, *holes, language);
+        RunOnShownHoles(*this, DrillRegistrationHoles, language);
     });
-    SetJobRunner(JOB_ENGRAVE_REG_HOLES, [this](unsigned) {
-        const std::optional<std::vector<CRegistrationHole>> holes = ShownRegistrationHoles();
-        if (!holes)
-            return;
-        CViewRunner runner(*this);
-        EngraveRegistrationHoles(runner, *holes);
-    });
+    SetJobRunner(JOB_ENGRAVE_REG_HOLES,
+                 [this](unsigned) { RunOnShownHoles(*this, EngraveRegistrationHoles); });
     m_Commands.OnCommand(ID_MACHINE_DRILL_SELECTION, [this] { OnDrillSelect(); });
     m_Commands.OnUpdateCommand(ID_MACHINE_DRILL_SELECTION,
                                [](CCmdUI& ui) { ui.Enable(!g_HoleList.empty()); });
